In the message display tests, most state checks are spread over two or three statements: set the game clock, run one step, then read the state back. The sequence repeats so often that it is hard to see which time and step lead to which state. These checks should read as one statement each, with the same times, steps and expected states as today.

The message display tests drive a small state machine one frame at a time. Each transition is written out as a call to `INS_MessageDisplayStep(c_)` followed by `EXPECT_EQ(Message().state, ...)`, often with a `SetClock` before it. The test that walks from opening to closed does this five times in a row, and the reopening test does it twice more. The step and the state it leads to belong together, but the reader has to pair them up by eye between the `Running` calls.

I want the fixture to offer the step as an expression that yields the state after it. `StepMessage()` runs one step and returns `Message().state`, and `StepMessageAt(ms)` sets the clock first and then does the same. I keep two helpers because some transitions depend on the clock while others, such as the move from closing to closed, happen with the clock left alone. A single helper with a compulsory time would force those checks to repeat a clock value that has no bearing on them.

The boundary of the duration shows what this gains. `INS_MESSAGE_DURATION` is 20000 and the loop begins at 100100. Today, setting the clock to 120100, stepping and reading the state gives `INS_PANEL_OPEN`, and the same three statements at 120101 give `INS_PANEL_CLOSING`. With the helper, `StepMessageAt(100100 + INS_MESSAGE_DURATION)` returns `INS_PANEL_OPEN` and `StepMessageAt(100101 + INS_MESSAGE_DURATION)` returns `INS_PANEL_CLOSING`. The two checks then stand on adjacent lines and differ by a single millisecond, which is exactly the point of the case. The loop for duration 0 still steps at 200000, 250000 and so on up to 400000. It ignores the returned state and leaves the check after the loop as it is.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument once, so every check still runs exactly one step, including when it fails. The check of `stateTime` after the first move to open must keep reading `Message()` directly, because another `StepMessage()` there would advance the display. The order of the `Running` calls also matters, since they mark the jobs that the next step looks at, so they stay ahead of the same steps as before. The one difference someone would notice is in the failure output, which will quote the helper call instead of `Message().state`.

I considered one helper that takes the panel record, so that the navigation map could share it. However, the two displays are stepped through separate functions that take the cockpit, so such a helper would have to choose between them, or call `INS_UpdateMessageDisplay` directly and bypass the functions under test. Keeping the helpers specific to the message display avoids both. No new case is needed, because the existing checks already pin the transitions and both sides of the duration limit.

@@ -37,6 +37,15 @@
     }
     PanelRecord& Message() { return INS_Panels(c_)->message; }
     PanelRecord& Map() { return INS_Panels(c_)->navMap; }
+    // Runs one frame of the message display; its state after that.
+    int32_t StepMessage() {
+        INS_MessageDisplayStep(c_);
+        return Message().state;
+    }
+    int32_t StepMessageAt(int32_t ms) {
+        SetClock(ms);
+        return StepMessage();
+    }
     // Marks the frame instances' jobs as running or finished.
     static void Running(PanelRecord& p, bool running) {
         for (InstSlot& slot : p.slots)
@@ -172,30 +181,19 @@
     EXPECT_TRUE(Shows(INS_PANEL_TEXT_TEXTURE, 0xFFFFFF));
     EXPECT_EQ(Message().duration, INS_MESSAGE_DURATION);
     Running(Message(), true);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_OPENING);
+    EXPECT_EQ(StepMessage(), INS_PANEL_OPENING);
     Running(Message(), false);
-    SetClock(100100);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_OPEN);
+    EXPECT_EQ(StepMessageAt(100100), INS_PANEL_OPEN);
     EXPECT_EQ(Message().stateTime, 100100);
     Running(Message(), true);
-    SetClock(100100 + INS_MESSAGE_DURATION);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_OPEN);
-    SetClock(100101 + INS_MESSAGE_DURATION);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_CLOSING);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_CLOSED);
+    EXPECT_EQ(StepMessageAt(100100 + INS_MESSAGE_DURATION), INS_PANEL_OPEN);
+    EXPECT_EQ(StepMessageAt(100101 + INS_MESSAGE_DURATION), INS_PANEL_CLOSING);
+    EXPECT_EQ(StepMessage(), INS_PANEL_CLOSED);
     EXPECT_TRUE(OutOfScenes(Message()));
 
     // Duration 0: open until cleared, loop after loop.
     INS_MessageCall(c_, "34", 0);
-    for (int i = 0; i < 5; ++i) {
-        SetClock(200000 + i * 50000);
-        INS_MessageDisplayStep(c_);
-    }
+    for (int i = 0; i < 5; ++i) StepMessageAt(200000 + i * 50000);
     EXPECT_EQ(Message().state, INS_PANEL_OPEN);
     INS_SetMessageDisplay(c_, nullptr);
     EXPECT_EQ(Message().state, INS_PANEL_CLOSING);
@@ -210,11 +208,9 @@
     Running(Message(), true);
     INS_SetMessageDisplay(c_, "34");
     EXPECT_EQ(Message().state, INS_PANEL_REOPENING);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_REOPENING);
+    EXPECT_EQ(StepMessage(), INS_PANEL_REOPENING);
     Running(Message(), false);
-    INS_MessageDisplayStep(c_);
-    EXPECT_EQ(Message().state, INS_PANEL_OPENING);
+    EXPECT_EQ(StepMessage(), INS_PANEL_OPENING);
     EXPECT_TRUE(InScene(Message(), IC_Scene(c_)));
 }
 
